When a check fails inside a running hidden game, these tests do not fail cleanly. A failed ASSERT leaves the frame callback but not the game, so the run can hang, and a missing play field, label or Done button is dereferenced. A game must end with a reported failure when a check aborts its frame or nothing ends it within a reasonable number of frames. The test of the second opening must also fail if no second dialog opens, and must leave no timer behind. Keys sent to a game must not stay held for later tests.

The weakness is in how the game tests behave when something is wrong. Each one installs an `AfterFrame` callback and relies on that callback to end the game. `PlayHiddenGame` returns only once the dialog has been hidden or Done was clicked, so a callback that never gets that far leaves the test inside the game loop with no way out.

The first test shows it most clearly. Its callback opens with `ASSERT_NE(field, nullptr)`, and the comment beside it already admits that a failed ASSERT leaves only the callback. Googletest implements ASSERT as a `return` from the enclosing function, which here is the lambda. The game then calls the lambda for the next frame, the same ASSERT fails again, and `done->click()` is never reached.

As an example, suppose the play field can no longer be found as `GameBox`. Under the present lines, frame 1 records a fatal failure and returns, frame 2 does the same, and so on without end. The run hangs and prints one failure per frame. What I want is one fatal failure at frame 1, after which the dialog is hidden and the test goes on to its remaining checks, where `checkedGameMode` is still false and `frames` is 1 instead of 30.

Two other controls in that test are not guarded at all. The `RedKeysLbl` label is dereferenced straight from `findChild`, and so is `done`. A renamed label would crash the whole test program instead of failing one test. Once a failed ASSERT reliably ends the game, guarding both with `ASSERT_NE` is safe; without that, it would only trade the crash for a hang.

The Escape test has the same problem in another form. It has no ASSERT, but it sends Escape on every frame and trusts that the dialog closes. If Escape ever stops closing the dialog, which is exactly the regression this test exists to catch, it loops forever instead of failing. So reacting to fatal failures is not enough, and there has to be an upper bound on the frames as well.

I put both rules in one fixture function, `PlayToTheEnd`. It takes the dialog, the services and a per-frame callback that receives the frame number starting from 1. After the callback it does nothing if the dialog is hidden or Done was clicked. Otherwise it hides the dialog after a fatal failure, or reports a failure and hides the dialog once the limit is reached. Hiding is a documented way to end the game, so no new mechanism is needed.

I considered turning the ASSERTs into EXPECTs followed by an explicit hide and return. That repeats the same three lines in every callback and is easy to forget in the next test, and it still gives no bound for the Escape case. A watchdog timer is another option, but it depends on wall-clock time, and a slow machine could then fail a healthy test. A count of frames does not depend on how fast they run.

I use `HasFatalFailure` and not `HasFailure`. A failed EXPECT in the frame 30 block does not stop the callback, which goes on to the remaining checks and clicks Done, so the game ends normally and more is reported. Only an aborted callback needs rescuing. The default limit is 200 frames, comfortably above the 30 frames the longest game here plays and the 6 of the real-key test, so it cannot cut short a game that works.

The real-key test needs a little more care. It looks the field up on frame 1, keeps the pointer and dereferences it at once, so a missing field crashes. I move the lookup and its two ASSERTs to the start of the callback. The press on frame 1, the comparison on frame 6, the release and the call to `DoneButtonClicked` stay as they are.

Ending a game early has a side effect there. If the game stops between the press on frame 1 and the release on frame 6, S stays held in the application-wide `KeyTracker`, and later tests share that tracker. The Escape test already sends a press with no release. I therefore add a `TearDown` that calls `ReleaseAll` and then queries S and Escape. The queries are needed because a key also counts as used when it was pressed since its last query, and `ReleaseAll` is only described as ending the held state.

The test of the second opening has a related flaw. It posts a zero-delay timer that captures `this` and has no receiver object, then calls `EditProject` and checks that `games` is 1. If the second `EditProject` returned at once without opening a dialog, `games` would still be 1 and the test would pass, although it would have proved nothing. The timer would stay pending and could fire in a later test, on a fixture that no longer exists.

I give that timer a local `QObject` as its receiver, so it dies with the test, and I record in `secondHidden` that it did hide a dialog. With the program as it stands the second dialog waits, the timer hides it, `secondHidden` becomes true and `games` stays 1. If no dialog opens, `secondHidden` stays false and the test fails. If the game wrongly started again, the entry would hide the dialog itself, `games` would be 2, and the pending timer would be discarded.

The bound deserves a test of its own, because otherwise it only runs when something else is already broken. I play a game whose callback only notes the frame number, with a limit of 3, and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It has to produce exactly one failure whose text contains "still running after 3 frames", leave the dialog hidden and leave Done unclicked. I check the frame count with `EXPECT_GE`, since the early return for a hidden dialog keeps the failure single even if the loop were to finish one more frame.

I do not write a matching test for the fatal path. `EXPECT_FATAL_FAILURE` cannot use the local dialog, and the reporter it installs intercepts the failure, so `HasFatalFailure` would not see it. That path is a single condition next to the one being tested. No existing check is dropped or weakened, and the opening comment, which describes `AfterFrame` as the place where every test ends its game, has to describe the new arrangement instead.

@@ -3,12 +3,15 @@
  * the application-wide key tracker, and full games played inside the project dialog. The fixture
  * stores one project whose notes carry both settings keywords and installs a hidden-game entry
  * through ProjectEditing. The game runs on HiddenGameServices, whose clock, keys and chance are
- * scripted by FixedServices or taken from RealGameServices. Its AfterFrame hook is where each test
- * inspects the dialog and ends the game with Done or Escape, before checks that the project, its
- * file and the dialog's record are as they were.
+ * scripted by FixedServices or taken from RealGameServices. PlayToTheEnd runs a game and calls the
+ * test after every frame, where it inspects the dialog and ends the game with Done or Escape; a
+ * failed ASSERT or too many frames end the game as well, so that a broken game fails its test
+ * instead of hanging the run. Checks that the project, its file and the dialog's record are as
+ * they were follow the game.
  */
 #include "dialogs/hidden_game_entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,7 +128,39 @@
         State().NextProjectID = 5;
     }
 
+    // Keys sent to a game reach the tracker that all tests share. A game stopped between a press
+    // and its release, or an Escape that is never released, must not count in a later test.
+    void TearDown() override {
+        KeyTracker& keys = KeyTracker::Application();
+        keys.ReleaseAll();
+        // A query also takes a press that no game has used yet.
+        keys.QueryKey(Qt::Key_S);
+        keys.QueryKey(Qt::Key_Escape);
+    }
+
     AppState& State() { return m_store.State(); }
+
+    // Plays the game in the dialog and calls onFrame after every frame with its number, from 1.
+    // onFrame is expected to end the game. A failed ASSERT leaves only onFrame, not the game, so
+    // the dialog is hidden here after one, and also when the game has played frameLimit frames
+    // without an end, which is a failure of its own.
+    void PlayToTheEnd(ProjectDialog& dialog, HiddenGameServices services,
+                      const std::function<void(int frame)>& onFrame, int frameLimit = 200) {
+        int frames = 0;
+        services.AfterFrame = [&](double) {
+            ++frames;
+            onFrame(frames);
+            if (dialog.isHidden() || dialog.DoneClicked())
+                return;
+            if (HasFatalFailure()) {
+                dialog.hide();
+            } else if (frames >= frameLimit) {
+                ADD_FAILURE() << "the game is still running after " << frames << " frames";
+                dialog.hide();
+            }
+        };
+        PlayHiddenGame(dialog, std::move(services));
+    }
 
     // Clock, keys and chance of the game; the clock moves on a sixteenth of a second a call
     // (exact in binary), which plays as the longest frame.
@@ -173,14 +208,13 @@
     std::int32_t greenStart = 0;
     std::int32_t greenLater = 0;
     // The entry runs when the dialog opens. It plays the game with scripted services and, in the
-    // thirtieth frame's AfterFrame, checks the game mode and clicks Done, which ends
-    // PlayHiddenGame so that EditProject can return.
+    // thirtieth frame's callback, checks the game mode and clicks Done, which ends the game so
+    // that EditProject can return.
     m_editing.SetHiddenGameEntry([&](ProjectDialog& dialog) {
-        HiddenGameServices services = FixedServices();
-        services.AfterFrame = [&](double) {
-            ++frames;
+        PlayToTheEnd(dialog, FixedServices(), [&](int frame) {
+            frames = frame;
             auto* field = dialog.findChild<PlayField*>(QStringLiteral("GameBox"));
-            // A failed ASSERT here leaves only this callback, not the test.
+            // A failed ASSERT leaves only this callback; PlayToTheEnd then ends the game.
             ASSERT_NE(field, nullptr);
             ASSERT_NE(field->Game(), nullptr);
             if (frames == 1)
@@ -204,8 +238,11 @@
             EXPECT_TRUE(green->isVisible());
             EXPECT_EQ(green->text().toStdString(),
                       "GREEN  W: Up      S:Down               D: Fire");
-            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("RedKeysLbl"))->isVisible());
+            auto* red = dialog.findChild<QLabel*>(QStringLiteral("RedKeysLbl"));
+            ASSERT_NE(red, nullptr);
+            EXPECT_TRUE(red->isVisible());
             auto* done = dialog.findChild<QPushButton*>(QStringLiteral("DoneBut"));
+            ASSERT_NE(done, nullptr);
             EXPECT_TRUE(done->isVisible());
             EXPECT_EQ(field->Game()->Settings.ShotSpeed, 2000);
             EXPECT_EQ(field->Game()->Settings.RegenRate, 100);
@@ -215,8 +252,7 @@
             if (!folder.isEmpty())
                 dialog.grab().save(folder + QStringLiteral("/hidden-game.png"));
             done->click();
-        };
-        PlayHiddenGame(dialog, std::move(services));
+        });
     });
 
     // Ending the game with Done must leave no dialog busy and leave the stored project and its
@@ -251,10 +287,20 @@
     });
     m_editing.EditProject(0, 0);
     // The zero-delay timer can fire only once events are processed inside the second EditProject,
-    // where it hides that dialog; the entry must not run again, so games stays at 1.
-    QTimer::singleShot(0, [this] { m_editing.Dialog()->hide(); });
+    // where it hides that dialog; the entry must not run again, so games stays at 1. Should
+    // EditProject return without waiting, the timer ends with its receiver and cannot fire in a
+    // later test, when this fixture is gone.
+    bool secondHidden = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        ASSERT_NE(m_editing.Dialog(), nullptr);
+        m_editing.Dialog()->hide();
+        secondHidden = true;
+    });
     m_editing.EditProject(0, 0);
     EXPECT_EQ(games, 1);
+    // Without a second dialog the count above would say nothing.
+    EXPECT_TRUE(secondHidden);
 }
 
 TEST_F(HiddenGameTest, RealKeysSteerTheGreenBase) {
@@ -262,28 +308,27 @@
     dialog.Fill(State().ProjectList[0], State().SubjectList);
     // RealGameServices reads real key events, so the press sent to the play field at frame 1 must
     // have moved green down by frame 6.
-    HiddenGameServices services = RealGameServices();
     int frames = 0;
     std::int32_t start = 0;
-    PlayField* field = nullptr;
-    services.AfterFrame = [&](double) {
-        ++frames;
-        if (frames == 1) {
-            field = dialog.findChild<PlayField*>(QStringLiteral("GameBox"));
+    PlayToTheEnd(dialog, RealGameServices(), [&](int frame) {
+        frames = frame;
+        auto* field = dialog.findChild<PlayField*>(QStringLiteral("GameBox"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->Game(), nullptr);
+        if (frame == 1) {
             start = field->Game()->Bases[0].Y;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
             QApplication::sendEvent(field, &press);
         }
-        if (frames == 6) {
+        if (frame == 6) {
             EXPECT_GT(field->Game()->Bases[0].Y, start);
+            // A player lets go of S before clicking Done; TearDown frees the key when the game
+            // ends before this frame.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
             QApplication::sendEvent(field, &release);
-            // S is released before Done so it does not stay held in the shared tracker after this
-            // test.
             dialog.DoneButtonClicked();
         }
-    };
-    PlayHiddenGame(dialog, std::move(services));
+    });
     EXPECT_GE(frames, 6);
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_TRUE(dialog.DoneClicked());
@@ -297,18 +342,30 @@
 TEST_F(HiddenGameTest, EscapeLeavesTheGameWithoutStoringAnything) {
     ProjectDialog dialog(State());
     dialog.Fill(State().ProjectList[0], State().SubjectList);
-    HiddenGameServices services = FixedServices();
-    services.AfterFrame = [&](double) {
+    PlayToTheEnd(dialog, FixedServices(), [&](int) {
         auto* field = dialog.findChild<PlayField*>(QStringLiteral("GameBox"));
+        ASSERT_NE(field, nullptr);
         // Escape on the first frame ends the game and closes the dialog without Done, so
         // ReadRecord then gives nothing.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(field, &escape);
-    };
-    PlayHiddenGame(dialog, std::move(services));
+    });
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_FALSE(dialog.ReadRecord(State().ProjectList[0]).has_value());
 }
 
+// The guard of the tests above: a game that its callback never ends is reported and stopped.
+TEST_F(HiddenGameTest, AGameThatNothingEndsFailsAtTheFrameLimit) {
+    ProjectDialog dialog(State());
+    dialog.Fill(State().ProjectList[0], State().SubjectList);
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(
+        PlayToTheEnd(dialog, FixedServices(), [&](int frame) { frames = frame; }, 3),
+        "still running after 3 frames");
+    EXPECT_GE(frames, 3);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_FALSE(dialog.DoneClicked());
+}
+
 } // namespace
 } // namespace vm
